The ratios report shows each figure with a title and a formula, but nothing says how to read the value. A debt-to-equity ratio of -2.0× looks like very low debt, although negative equity is the usual cause, and a dash gives no hint of what it stands for. Give each of the four cards a short French sentence that puts its current value into words, including when the value is missing. Show the sentence when the pointer rests on the card, and make it available to screen readers. The visible texts, accessible names and card order stay as they are.

Today refresh() builds four RatioCard objects and hands each one straight to m_grid->addCard(). A card receives a title, a value, a suffix and a subtitle that gives the formula, such as "Résultat net / CA". For a reader who knows accounting this is enough. For anyone else the formula names two quantities but does not say what a given result means, and refresh() attaches nothing further to the card.

The gap matters most for negative values. With debtToEquity at -2.0 the card reads "-2.0×". Next to another year's "0.5×" that looks like the smaller and therefore better figure, yet the usual reason for the minus sign is that equity itself is negative, which is the opposite of good news. A negative equityRatioPercent has a similar problem: the sign is visible, but the consequence, that debts exceed the balance sheet total, is left for the reader to work out.

A screen reader is no better off. The accessible name is the title, " : " and the text of m_value, so it announces "Endettement : -2.0×" and stops. For an absent value reporttext::ratio() gives "—", so the name ends in a dash, which may be spoken oddly or skipped altogether. I want the explanation to reach that user too, and not only someone with a mouse.

I therefore write one small function per ratio that turns a present value into a sentence. A single template with a number slot would not do, because the four ratios differ in their base (100 € or 1 €) and in what a negative sign implies. The margin turns into a loss, the equity ratio needs a statement about debts, and the debt ratio needs a warning that it does not mean low debt. Four functions keep each of these decisions next to its wording.

I deliberately avoid verdicts such as "good" or "too low". The file comment already speaks of a note of caution under the grid, and thresholds would depend on the trade and the size of the business. A threshold would also clash with rounding: a currentRatio of 0.96 is shown as "1.0×", and a sentence saying that the assets fall short would seem to contradict the card. Restating the ratio as an amount per 1 € or per 100 € avoids both problems.

For the amounts I reuse reporttext::ratio() with " €" as its suffix. It formats with one decimal, so the sentence has the same precision as the value on the card. reporttext::euros() would print two decimals, and the reader would then see 12.3% on the card and 12.34 € in the explanation, which invites the question of which one is right.

Take a netMarginPercent of 12.34. The card shows "12.3%" today and has no explanation from refresh(). Afterwards it still shows "12.3%", and its sentence is "Pour 100 € de chiffre d'affaires, il reste 12.3 € de résultat net." With -4.0 the card shows "-4.0%" and the sentence says that the year loses 4.0 €, with the sign carried by the verb instead of the number. For debtToEquity at -2.0 the card keeps "-2.0×", and the sentence warns that the ratio is negative, most often because equity is, and that it does not mean low debt.

The natural home for the sentence would be another RatioCard constructor argument, but the constructor is declared in the header and its signature should stay as it is. The sentence also depends on which ratio the card holds, and refresh() is the place that knows this. So refresh() gets a local lambda that creates the card, attaches the sentence and adds it to the grid. The value is passed once and serves both the card and the sentence, so the two cannot come from different fields by mistake.

The sentence goes to two places. The tooltip uses plainToolTip(), which the theme header provides for showing a text verbatim. The accessible description gets the plain sentence. I leave the accessible name alone, because the name should stay short and other code or tests may well compare it. The comment above setAccessibleName() needs a remark that the sentence is set elsewhere, otherwise someone could assume that the name is all a screen reader gets.

There are a few edge cases. An absent value never reaches the four functions; the lambda picks a fixed sentence saying that the ratio is not available for this year. It gives no reason, because the record only says that the value is missing. Zero counts as non-negative, so a zero margin leaves 0.0 €. A margin of -0.04 appears as "-0.0%" and its sentence says that 0.0 € is lost, which is clumsy but agrees with the card. A negative currentRatio would be an anomaly in the accounts, and its amount simply keeps its minus sign. Since each new revision creates new cards, no sentence can outlive the value it describes.

A test should feed a record with positive values and compare the accessibleDescription() of each of the four cards with the expected sentence. It should do the same for a negative margin, a negative equity ratio and a negative debt ratio, and for a record with one value missing. The tooltip is best compared with plainToolTip() applied to the description, because the exact form that function returns is its own affair. It is also worth asserting that accessibleName(), valueText() and the order of cards() are the same as before.

@@ -2,7 +2,8 @@
  * Shows four financial ratios as cards in an adaptive grid, with a note of caution underneath. The
  * constructor sets up the empty label, grid and note; refresh() then clears the grid and creates
  * new cards whenever the report's revision has changed. Cards are not updated in place: each takes
- * its value at construction and keeps it.
+ * its value at construction and keeps it. refresh() also gives every card a sentence that puts its
+ * value into words, as its tooltip and as its description for screen readers.
  */
 #include "Views/Reporting/RatiosReportView.hpp"
 
@@ -17,6 +18,45 @@
 namespace vermix {
 
 using theme::TextStyle;
+
+namespace {
+
+// An amount inside a reading. It goes through reporttext::ratio(), so it has as many decimals as
+// the value on the card.
+QString euroText(double value) { return reporttext::ratio(value, QStringLiteral(" €")); }
+
+// The readings: each puts one ratio into words, for a value that is present. They restate the
+// figure and pass no verdict on it, since what is healthy depends on the business.
+QString netMarginReading(double percent)
+{
+    if (percent < 0)
+        return QStringLiteral("Pour 100 € de chiffre d'affaires, l'exercice perd %1.").arg(euroText(-percent));
+    return QStringLiteral("Pour 100 € de chiffre d'affaires, il reste %1 de résultat net.").arg(euroText(percent));
+}
+
+QString currentRatioReading(double times)
+{
+    return QStringLiteral("Pour 1 € de passif circulant, l'entreprise dispose de %1 d'actif circulant.")
+        .arg(euroText(times));
+}
+
+QString equityRatioReading(double percent)
+{
+    if (percent < 0)
+        return QStringLiteral("Les capitaux propres sont négatifs : les dettes dépassent le total du bilan.");
+    return QStringLiteral("Sur 100 € au bilan, %1 viennent des capitaux propres.").arg(euroText(percent));
+}
+
+QString debtToEquityReading(double times)
+{
+    // A negative ratio looks smaller than a sound one, so it needs a warning and not an amount.
+    if (times < 0)
+        return QStringLiteral("Ratio négatif, le plus souvent parce que les capitaux propres le sont : il ne signifie "
+                              "pas un faible endettement.");
+    return QStringLiteral("Pour 1 € de capitaux propres, l'entreprise a %1 de dettes financières.").arg(euroText(times));
+}
+
+} // namespace
 
 // An absent value is passed on as it is, and reporttext::ratio() chooses the text for it. The
 // suffix is the unit, a percent sign or a multiplication sign.
@@ -37,7 +77,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     // Built from the label's text, so a screen reader hears the same formatted value that is on
-    // screen. It needs m_value to be set already.
+    // screen. It needs m_value to be set already. The sentence that explains the value is not part
+    // of the name: RatiosReportView::refresh() sets it as the accessible description.
     setAccessibleName(title + QStringLiteral(" : ") + m_value->text());
 }
 
@@ -88,16 +129,26 @@
     if (!ratios)
         return;
     const QString times = QStringLiteral("×");
+    // Takes the value once, for the card and for its reading, so the two always agree.
+    const auto add = [this](const QString& title, std::optional<double> value, const QString& suffix,
+                            const QString& subtitle, QString (*reading)(double)) {
+        auto* card = new RatioCard(title, value, suffix, subtitle);
+        const QString text = value ? reading(*value)
+                                   : QStringLiteral("Ce ratio n'est pas disponible pour cet exercice.");
+        card->setToolTip(plainToolTip(text));
+        card->setAccessibleDescription(text);
+        m_grid->addCard(card);
+    };
     // All four cards are added whenever there is a record, even if a single ratio has no value.
     // The order of the calls is the order in which they join the grid.
-    m_grid->addCard(new RatioCard(QStringLiteral("Marge nette"), ratios->netMarginPercent, QStringLiteral("%"),
-                                  QStringLiteral("Résultat net / CA")));
-    m_grid->addCard(new RatioCard(QStringLiteral("Liquidité générale"), ratios->currentRatio, times,
-                                  QStringLiteral("Actif circulant / Passif circulant")));
-    m_grid->addCard(new RatioCard(QStringLiteral("Autonomie financière"), ratios->equityRatioPercent, QStringLiteral("%"),
-                                  QStringLiteral("Capitaux propres / Total bilan")));
-    m_grid->addCard(new RatioCard(QStringLiteral("Endettement"), ratios->debtToEquity, times,
-                                  QStringLiteral("Dettes financières / Capitaux propres")));
+    add(QStringLiteral("Marge nette"), ratios->netMarginPercent, QStringLiteral("%"),
+        QStringLiteral("Résultat net / CA"), netMarginReading);
+    add(QStringLiteral("Liquidité générale"), ratios->currentRatio, times,
+        QStringLiteral("Actif circulant / Passif circulant"), currentRatioReading);
+    add(QStringLiteral("Autonomie financière"), ratios->equityRatioPercent, QStringLiteral("%"),
+        QStringLiteral("Capitaux propres / Total bilan"), equityRatioReading);
+    add(QStringLiteral("Endettement"), ratios->debtToEquity, times,
+        QStringLiteral("Dettes financières / Capitaux propres"), debtToEquityReading);
 }
 
 } // namespace vermix
